The hostile set name tests open a multi-set whose sub-set list holds such a name, copy another set onto it without replacing it whole, and call its sub-set operations. They do not cover operations on that multi-set as a whole: copying it elsewhere, moving it, removing it, putting it into the trash can and restoring it, or replacing it whole.

Please cover these for each hostile name. Sets and files beside the multi-set must stay as they were, and wherever the multi-set still exists afterwards it must open with its one real sub-set and both items.

The opening test builds a multi-set named "loop" whose sub-set list names the real sub-set "S0" and one hostile name. It checks what the opened multi-set reports: the list is only "S0", the name is not contained, the size is 2, item 1 comes from "S0:1", and loading item 2 raises RTE::VerificationFailed. This describes well how such a multi-set should look to a caller, but only for a multi-set that sits where it was built.

The gap is in what happens to the multi-set as a whole. A user copies, moves, deletes or trashes a multi-set far more often than he edits its list, and the factory has an operation for each of these. Any of them may consult the sub-set list on the way, so a listed name that leads elsewhere could matter there too. Nothing in the file pins these paths down with "loop" as the set that is carried or removed.

Most of the new cases need the same two statements. The first is that nothing outside the expected paths changed, and expectUnchangedBut already makes it by comparing digests of the whole case folder without the paths it is given. The second is that the multi-set, wherever it now lies, still opens with "S0" alone. The opening test spells that second statement out inline, so I would have to repeat the block several times.

I therefore move the block into the fixture as expectOnlyS0, which takes the relative path of the multi-set and the hostile name. The opening test calls it with "loop" and keeps every check it has. One difference is worth knowing: ASSERT_TRUE now returns from the helper, not from the test. A multi-set that fails to open is still a failure, but the remaining names are tried as well, which tells more about a broken name.

Copying gets two calls, because the factory offers two ways to copy one set by name. The form with the two flags copies "loop" to "copy" recursively, and the form with control and feedback copies it to "deep/loop" with the whole tree. The folder "deep" is part of each case already, so no new folder is needed. Both copies and the source then have to pass the opening checks.

Order and exceptions matter in that case. Asking the opened multi-set for its size records sizes in the sub-set parameter file, as the comment in the opening test says, and the list is stored without the hostile entry. Checking the source therefore changes that one file under "loop". I check the digest after the openings and except exactly this file, next to the two copies and their ".set" files.

Replacing is a separate case. Copying "src" onto "loop" with the replace flag off is covered already, and there the sub-folders that are not the multi-set's own survive. With the flag on, the set at the target is replaced whole, so the decoy set "loop/x" has to go as well as "loop/S0", and the sub-set parameter file with them. What must survive are the neighbours outside "loop", so only "loop" and "loop.set" are excepted.

Moving also has two forms, and I chain them: first "loop" goes to "deep/loop" with control and feedback, then from there to "moved" with the short form. Chaining has a useful effect, because after the second move the digest must show "deep" exactly as it was, so anything left behind there fails the comparison. Between the two moves the multi-set is opened in its intermediate place.

As an example, take the name "a/b". In the present opening test it gives the list "S0", the size 2 and "S0:1" for item 1, and the multi-set never leaves "loop". In the new move case the same name gives the same three results at "deep/loop" and again at "moved", while "loop" and "loop.set" no longer exist and the rest of the case folder has the digest it had before.

For removal without a trash can I pass nullptr and expect the folder and the ".set" file of "loop" to be gone. With the name "a/b" the set "loop/a/b" disappears too, which is right, because it lies inside the removed folder. A name such as "../x" points at the set "x" beside the multi-set instead, and that set has to stay in the digest, since only "loop" and "loop.set" are left out of it.

With a trash can the multi-set must go in and come back. The restore folder of the can is the case folder itself, so the way back leads to "loop". I do not fix the name under which the can keeps the set. The title is "Loop" while the folder is "loop", and which of the two the can uses is its own affair. The test lists the ".set" files in "trash", expects exactly one, and restores that one.

After the restore, expectOnlyS0 runs on "loop" again and the digest is compared with "trash" and the sub-set parameter file left out. That is a strong statement: the decoys inside "loop", its ".set" file and its sub-set must all come back with the content they had. I except the parameter file for the same reason as in the copy case, and "trash" because I make no claim about what the can keeps for itself.

I considered looping over a table of operations in a single test, with a function and a list of expected paths for each. That would be shorter, but the checks between the steps differ: the move opens the set halfway, the trash case has to find the kept set, and removal has nothing left to open. Separate tests also say in their names which operation failed, which fits the way the file is laid out.

The new cases rely on what the factory declares: recursive and whole-tree copies, moves that carry the folder and the ".set" file, and a replace flag that replaces the set whole. That the trash can accepts a multi-set from the top of its restore folder is my inference from how it treats plain sets, so it probably holds but should be confirmed by running the test. The cases call existing operations only, and each works in the folder that build makes for its name.

@@ -98,6 +98,20 @@
         EXPECT_EQ(Without(FileTest::digest(root), left), Without(before, left));
     }
 
+    // The multi-set at the relative path opens with the sub-set "S0" and its two items, and
+    // without the hostile name. Asking for the size records the sizes in its sub-set list.
+    void expectOnlyS0(const char* relative, const QString& hostile) const
+    {
+        const std::shared_ptr<MultiSet> multiSet = open(relative);
+        ASSERT_TRUE(multiSet) << relative;
+        EXPECT_EQ(multiSet->getSubSetList(), std::vector<QString>{QStringLiteral("S0")});
+        EXPECT_FALSE(multiSet->Contains(hostile));
+        EXPECT_EQ(multiSet->getSize(), 2u);
+        EXPECT_EQ(LoadedFrom(*multiSet->LoadBuffer(1)), QStringLiteral("S0:1"));
+        EXPECT_THROW(multiSet->LoadBuffer(2), RTE::VerificationFailed);
+        EXPECT_FALSE(multiSet->isEmpty());
+    }
+
     SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
     RTE::DummyActivityControl control;
     RTE::ActivityFeedback feedback;
@@ -111,16 +125,7 @@
     for (const QString& name : HostileNames::All()) {
         SCOPED_TRACE(name.toStdString());
         build(name);
-        {
-            const std::shared_ptr<MultiSet> loop = open("loop");
-            ASSERT_TRUE(loop);
-            EXPECT_EQ(loop->getSubSetList(), std::vector<QString>{QStringLiteral("S0")});
-            EXPECT_FALSE(loop->Contains(name));
-            EXPECT_EQ(loop->getSize(), 2u);
-            EXPECT_EQ(LoadedFrom(*loop->LoadBuffer(1)), QStringLiteral("S0:1"));
-            EXPECT_THROW(loop->LoadBuffer(2), RTE::VerificationFailed);
-            EXPECT_FALSE(loop->isEmpty());
-        }
+        expectOnlyS0("loop", name);
         // The sizes were recorded, and with them the list without the entry.
         expectUnchangedBut({QStringLiteral("loop/") + SetApi::Private::SubSetParameter::FileName});
         SetApi::Private::SubSetParameter list(at("loop"));
@@ -138,6 +143,35 @@
         EXPECT_FALSE(QFileInfo::exists(at("loop/S0.set")));
         EXPECT_TRUE(QFileInfo::exists(at("loop/B00001.im7")));
         expectUnchangedBut({"loop.set", "loop/S0", "loop/S0.set", "loop/B00001.im7",
+                            QStringLiteral("loop/") + SetApi::Private::SubSetParameter::FileName});
+    }
+}
+
+// Replaced whole, the multi-set goes with everything in its folder, but nothing beside it goes.
+TEST_F(HostileSetNames, ReplacingTheMultiSetLeavesItsNeighbours)
+{
+    for (const QString& name : HostileNames::All()) {
+        SCOPED_TRACE(name.toStdString());
+        build(name);
+        EXPECT_TRUE(factory.Copy(at("src"), at("loop"), false, true));
+        EXPECT_TRUE(QFileInfo::exists(at("loop/B00001.im7")));
+        EXPECT_FALSE(QFileInfo::exists(at("loop/S0.set")));
+        EXPECT_FALSE(QFileInfo::exists(at("loop/x.set")));
+        EXPECT_FALSE(QFileInfo::exists(at("loop/") + SetApi::Private::SubSetParameter::FileName));
+        expectUnchangedBut({"loop", "loop.set"});
+    }
+}
+
+TEST_F(HostileSetNames, CopiesOfTheMultiSetOpenWithoutTheEntry)
+{
+    for (const QString& name : HostileNames::All()) {
+        SCOPED_TRACE(name.toStdString());
+        build(name);
+        EXPECT_TRUE(factory.Copy(at("loop"), at("copy"), true, false));
+        EXPECT_TRUE(factory.Copy(at("loop"), at("deep/loop"), control, feedback, true, true));
+        for (const char* multiSet : {"copy", "deep/loop", "loop"})
+            expectOnlyS0(multiSet, name);
+        expectUnchangedBut({"copy", "copy.set", "deep/loop", "deep/loop.set",
                             QStringLiteral("loop/") + SetApi::Private::SubSetParameter::FileName});
     }
 }
@@ -236,6 +270,24 @@
     }
 }
 
+TEST_F(HostileSetNames, MovingTheMultiSetTakesOnlyItsOwn)
+{
+    for (const QString& name : HostileNames::All()) {
+        SCOPED_TRACE(name.toStdString());
+        build(name);
+        EXPECT_TRUE(factory.Move(at("loop"), at("deep/loop"), control, feedback, true));
+        EXPECT_FALSE(QFileInfo::exists(at("loop")));
+        EXPECT_FALSE(QFileInfo::exists(at("loop.set")));
+        expectOnlyS0("deep/loop", name);
+        expectUnchangedBut({"loop", "loop.set", "deep/loop", "deep/loop.set"});
+
+        // Moved on, it leaves nothing behind in "deep".
+        EXPECT_TRUE(factory.Move(at("deep/loop"), at("moved"), true));
+        expectOnlyS0("moved", name);
+        expectUnchangedBut({"loop", "loop.set", "moved", "moved.set"});
+    }
+}
+
 TEST_F(HostileSetNames, RenameRefusesTheName)
 {
     for (const QString& name : HostileNames::All()) {
@@ -244,6 +296,18 @@
         EXPECT_FALSE(factory.Rename(at("victim"), name));
         EXPECT_FALSE(factory.Rename(at("loop/S0"), name));
         expectUnchangedBut();
+    }
+}
+
+TEST_F(HostileSetNames, RemovingTheMultiSetRemovesOnlyItsOwn)
+{
+    for (const QString& name : HostileNames::All()) {
+        SCOPED_TRACE(name.toStdString());
+        build(name);
+        EXPECT_TRUE(factory.Remove(at("loop"), control, feedback, nullptr));
+        EXPECT_FALSE(QFileInfo::exists(at("loop")));
+        EXPECT_FALSE(QFileInfo::exists(at("loop.set")));
+        expectUnchangedBut({"loop", "loop.set"});
     }
 }
 
@@ -285,6 +349,26 @@
     }
 }
 
+// The multi-set goes into the trash can and comes back whole, its neighbours untouched.
+TEST_F(HostileSetNames, TrashCanKeepsAndRestoresTheMultiSet)
+{
+    for (const QString& name : HostileNames::All()) {
+        SCOPED_TRACE(name.toStdString());
+        build(name);
+        const auto trash = std::make_shared<SetApi::SetTrashCan>(at("trash"), root);
+        EXPECT_TRUE(factory.Remove(at("loop"), control, feedback, trash));
+        EXPECT_FALSE(QFileInfo::exists(at("loop.set")));
+        expectUnchangedBut({"trash", "loop", "loop.set"});
+
+        const QStringList kept = QDir(at("trash")).entryList(QStringList{QStringLiteral("*.set")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        const QString keptSet = at("trash/") + QFileInfo(kept.front()).completeBaseName();
+        EXPECT_TRUE(trash->restore({keptSet}));
+        expectOnlyS0("loop", name);
+        expectUnchangedBut({"trash", QStringLiteral("loop/") + SetApi::Private::SubSetParameter::FileName});
+    }
+}
+
 } // namespace
 
 } // namespace hostile_set_names_test_file
